WriteLargeMessage can return true although the message file on disk is incomplete. A seek or write that fails partway through is forgotten once later calls on the file succeed, a write that takes only part of its bytes goes unnoticed, and data still buffered when the result is decided is not counted at all. On a full disk the tool may therefore report success for a truncated message. The function should return false whenever seeking, writing, flushing or closing the file fails. Files that are written successfully must stay byte for byte the same.

WriteLargeMessage opens a QFile, passes it to cfb.Write and then returns file.error() == QFileDevice::NoError. The comment above that return says that Write reports no errors itself, so the file's error state afterwards is the only evidence of success. That evidence is weaker than the comment assumes, for three separate reasons.

The first reason is that the error state does not accumulate. QFileDevice clears its error when a later seek succeeds, and a write starts by clearing it too. Write makes a long series of such calls: writeAt seeks and writes for the directory, the mini FAT, the mini stream, the large streams, the FAT and each DIFAT sector. The lambda discards both results, and the header is written with a bare seek and write whose results are dropped as well. A failure in the middle can therefore be wiped out before WriteLargeMessage looks at it.

The second reason is the short write. QIODevice::write returns the number of bytes it accepted, and a file on a disk that fills up can accept the first part of a block and return that smaller count. QFile sets an error when the call returns a negative value, not when it returns a short count. Nothing in writeAt compares the count with ABytes.size(), so the missing tail leaves no trace.

The third reason is buffering. QFile keeps small writes in memory and passes them on at the next seek, flush or close. Take a message small enough for a one-sector FAT, which is 512 bytes and needs no DIFAT sector. The FAT is the last thing written, so those 512 bytes are still in the buffer when file.error() is read. If the disk has no room for them, the present code sees NoError and returns true, and the flush that fails happens only when the QFile is destroyed, when nobody can ask about it. With the new code file.flush() is called first, returns false, and so does WriteLargeMessage.

The larger case is worth following too. An attachment of 64 MiB covers 131072 sectors of 512 bytes, so its FAT takes more than 524288 bytes at four bytes per id. Suppose the disk takes 200704 bytes of that block and is then full. Today the short count is ignored and Write goes on to the DIFAT sectors. The last of these is a small write that probably only reaches the buffer, which leaves the error state clear, and the result is true. In the new code the remaining bytes are offered again, that second call takes nothing and records the error, and Write returns there. The error is still set when WriteLargeMessage reads it, so the result is false.

The obvious alternative is to let Write return bool. However, Write is declared void in the header, and this change should stay within the implementation. The error state of the device is already the channel between the two functions, so I keep it and make it trustworthy: Write must not touch the device again after the first failure. That is a simple rule, and it also saves the pointless work of pushing further sectors at a full disk.

To follow that rule, writeAt returns whether both the seek and the write succeeded, and every call to it returns from Write when it did not. The header can use the same lambda, because sector -1 gives (-1 + 1) * SectorSize, which is offset 0. That removes the one place that bypassed the lambda. The loop over large streams reads better with an early continue than with a nested condition, and it still skips sparse streams and everything below MiniStreamCutoff.

The retry belongs in a small helper next to Put32. Merely comparing the count and giving up would stop Write correctly, but it would leave the QFile without an error, and WriteLargeMessage would still return true. Offering the rest again makes the device run into the actual problem and record it. The helper gives up when a call returns zero or less, so it cannot spin. If a device returned zero without setting an error, Write would still stop but the caller would not learn why. I do not expect that from QFile for a block that is not empty.

At the end of WriteLargeMessage the order matters. The error state has to be read before close, because a successful close clears it. So I first combine the error check with the result of flush, then call close explicitly, and then look at the error state once more for a failure of close itself. Both parts must hold for the function to return true. This also means that the file is already closed when the function returns, which callers can hardly notice.

I considered removing the incomplete file on failure and decided against it. The path comes from the caller, it may name something other than a plain file, and the promise is only that false is returned. A partial file also exists today after a failure.

Successful output does not change. The sections go to the same offsets in the same order, and holes for sparse streams still arise from seeking past the end. When a device accepts each block whole, the helper makes exactly one write call per block. Bytes probably goes through the same Write with a memory buffer, where seeks and writes succeed, so the crafted shapes should come out as before. The command-line tool turns the result of WriteLargeMessage into exit code 0 or 1, so a failed write now shows up there as 1.

The existing test that writes a 64 MiB attachment and asserts true has to keep passing. A new test should pin down the opposite direction: on Linux, /dev/full as the path ought to give false, although it still has to be checked which call fails first there, since QFile probably treats that device as sequential and refuses to seek. A custom QIODevice that accepts half of each block would be a good test for Write, since its content should equal what Bytes returns. A second one that fails on a chosen call could assert that no further seek or write reaches it.

@@ -31,6 +31,20 @@
 int64_t Sectors(int64_t ABytes, int64_t AUnit) { return (ABytes + AUnit - 1) / AUnit; }
 
 void Put32(QByteArray& ABytes, qsizetype AOffset, uint32_t AValue) { qToLittleEndian(AValue, ABytes.data() + AOffset); }
+
+// Writes ABytes at the current position of ADevice. A device may accept only a part of them, as a
+// file does when the disk fills up, and a short count alone sets no error. The rest is therefore
+// offered again, so that the device meets the problem and records it. Returns false as soon as a
+// call accepts nothing.
+bool WriteAll(QIODevice& ADevice, const QByteArray& ABytes) {
+  int64_t done = 0;
+  while (done < ABytes.size()) {
+    const int64_t accepted = ADevice.write(ABytes.constData() + done, ABytes.size() - done);
+    if (accepted <= 0) return false;
+    done += accepted;
+  }
+  return true;
+}
 
 // A chain of ACount sectors from AFirst in the FAT (or mini FAT).
 void Chain(std::vector<uint32_t>& AFat, uint32_t AFirst, int64_t ACount) {
@@ -189,9 +203,11 @@
       Chain(miniFat, uint32_t(start[i]), Sectors(FEntries[i].Size(), MiniSectorSize));
 
   // Seeking past the current end leaves gaps, which is how sparse streams become holes in a file.
+  // Sector -1 is the header's slot at offset 0.
+  // Returns false when the seek or the write fails. Write must then return at once: a later call
+  // that succeeds would clear the device's error state, which is all the caller can check.
   const auto writeAt = [&ADevice](int64_t ASector, const QByteArray& ABytes) {
-    ADevice.seek((ASector + 1) * SectorSize);
-    ADevice.write(ABytes);
+    return ADevice.seek((ASector + 1) * SectorSize) && WriteAll(ADevice, ABytes);
   };
   const auto idsBytes = [](const uint32_t* AIds, size_t ACount) {
     QByteArray bytes(qsizetype(ACount * 4), '\0');
@@ -219,8 +235,7 @@
   Put32(header, 0x48, uint32_t(difatSectors));
   // The header holds the first 109 FAT sector ids; the rest are in DIFAT sectors.
   for (int64_t i = 0; i < 109; ++i) Put32(header, 0x4C + i * 4, i < fatSectors ? uint32_t(fatStart + i) : FreeSect);
-  ADevice.seek(0);
-  ADevice.write(header);
+  if (!writeAt(-1, header)) return;
 
   QByteArray directory(dirSectors * SectorSize, '\0');
   for (size_t i = 0; i < size_t(dirSectors * EntriesPerSector); ++i) {
@@ -252,14 +267,16 @@
       qToLittleEndian<uint64_t>(uint64_t(entry.Size()), at + 120);
     }
   }
-  writeAt(dirStart, directory);
-  if (miniFatSectors) writeAt(miniFatStart, idsBytes(miniFat.data(), miniFat.size()));
-  if (miniStreamSectors) writeAt(miniStreamStart, miniStream);
+  if (!writeAt(dirStart, directory)) return;
+  if (miniFatSectors && !writeAt(miniFatStart, idsBytes(miniFat.data(), miniFat.size()))) return;
+  if (miniStreamSectors && !writeAt(miniStreamStart, miniStream)) return;
   // Only large streams with real data are written; sparse ones leave their sectors unwritten.
-  for (size_t i = 1; i < FEntries.size(); ++i)
-    if (FEntries[i].Type == 2 && FEntries[i].SparseSize < 0 && FEntries[i].Size() >= MiniStreamCutoff)
-      writeAt(start[i], FEntries[i].Data);
-  writeAt(fatStart, idsBytes(fat.data(), fat.size()));
+  for (size_t i = 1; i < FEntries.size(); ++i) {
+    const TCfbEntry& entry = FEntries[i];
+    if (entry.Type != 2 || entry.SparseSize >= 0 || entry.Size() < MiniStreamCutoff) continue;
+    if (!writeAt(start[i], entry.Data)) return;
+  }
+  if (!writeAt(fatStart, idsBytes(fat.data(), fat.size()))) return;
   // Each DIFAT sector lists 127 FAT sector ids and links its last slot to the next DIFAT sector,
   // or EndOfChain for the last one.
   for (int64_t d = 0; d < difatSectors; ++d) {
@@ -269,7 +286,7 @@
       if (fatIndex < fatSectors) ids[k] = uint32_t(fatStart + fatIndex);
     }
     ids[IdsPerSector - 1] = d + 1 < difatSectors ? uint32_t(difatStart + d + 1) : EndOfChain;
-    writeAt(difatStart + d, idsBytes(ids.data(), ids.size()));
+    if (!writeAt(difatStart + d, idsBytes(ids.data(), ids.size()))) return;
   }
   // Sectors of sparse streams at the end of the file are holes too: the FAT comes last.
   (void)totalSectors;
@@ -401,8 +418,13 @@
   QFile file(APath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   cfb.Write(file);
-  // Write reports no errors itself, so success is judged from the file's error state afterwards.
-  return file.error() == QFileDevice::NoError;
+  // Write reports no errors itself, but it stops at the first failure, so the file's error state
+  // still holds that failure here. The last sectors may only be in QFile's buffer so far; flush
+  // shows whether they reach the file.
+  const bool written = file.error() == QFileDevice::NoError && file.flush();
+  // A successful close clears the error state, so the result so far is kept apart from it.
+  file.close();
+  return written && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace kavio::tools
